The Windows name tests cover names outside the ANSI code page and folders deeper than MAX_PATH separately, so no case has such a name inside such a folder, where escapes and the long path form must work together. The name test also never looks at the preview, and neither test makes a run again from the history after taking it back. Please run every kind of name in deep folders as well as an ordinary one, check its preview, and check in both tests that a redo gives the new names and a further undo the old ones. All existing checks stay.

The first test walks a table of names, writes each one into run.folder, runs the job, compares the log and takes the run back, first from the log and then through the history. The second test does much the same in a TempFolder called deep, but its files are a.txt and b.txt, which any code page holds. Each test therefore covers one difficulty while the other is absent.

The two difficulties meet in one place in the engine. WidePath takes a path in the engine's form, where a character outside the code page is an escape such as <U+00E9>, turns it into UTF-16 and switches to the long form once the path is too long for the short one. A mistake in how those two steps combine, for example measuring the path with its escapes still written out, could probably pass both present tests. That makes the combination worth a case of its own.

The name test has a second gap, which is the preview. It goes straight from recording before to run.Run(), so nothing there checks what PreviewRun reports for an escaped name. The deep-folder test does check StepLines, but for plain ASCII names. The preview is what a user reads before agreeing to a run, so it should show the same spelling as the log.

The third gap is redo. Both tests end once UndoFromHistory has restored the files. The history's contract is that the undo and the undo of that undo go into the same record, and ChooseRedo picks the record to make again. A redo has to read back names that the undo wrote, so it tests the escaped form once more, in a section that the original run did not write.

For the combination I want one body that serves both kinds of folder, not a second copy of the loop. The loop becomes CheckEveryKindOfName, which takes a path length. With 0 it works in the fixture's own folder as today, and with any other value it creates a TempFolder of about that length and points the job at it. The existing test keeps its name and calls the function with 0, and a new test calls it with 300 and 1000.

The table has to leave the test body as well, because the loop now lives in a function. I put it in NameRows, which returns a vector. A namespace-scope array would also work, but it would build strings through Line before main starts, and a function avoids depending on initialization at that point. The rows keep their present form, since each is still an aggregate initialized from braces.

I considered adding a few escaped names to the deep-folder test instead. That would be shorter, but its assertions compare Contents, which is keyed by byte strings, whereas the name test compares the exact UTF-16 units through WideContentsOf. The stricter comparison is the reason the name test exists, so the deep cases should go through it. WideContentsOf already uses LongForm, so it can list a deep folder unchanged.

The folder choice needs some care with types. TempFolder cannot be copied, so place must be a reference, and both arms of the conditional are lvalues of that type, which means no copy is attempted. A unique_ptr owns the deep folder and is empty for length 0. I assign run.job.folder only when there is a deep folder, so the ordinary case keeps the folder text that the fixture gave it.

The preview cannot always be compared with the log. For most kinds each file moves once, so the preview's lines are the log's lines. The "case only" row differs: x01.<U+00E9> is taken by x01.<U+00C9>, so the file first goes to ~ren0000.tmp and the log has four lines. A preview has one row per file with its current and new name, so the temporary name does not belong in it. The row gets its own expected preview, and an empty previewed field means that the log's lines apply.

Here are the values for that row. Today the test expects the log to start with a.<U+00E9> going to ~ren0000.tmp and to end with ~ren0000.tmp going to x01.<U+00E9>, and it says nothing about the preview. With the new lines, the preview must show a.<U+00E9> to x01.<U+00E9>, then x01.<U+00C9> to x02.<U+00C9>, then the photo to x03.jpg, each ended by a carriage return and line feed. The log expectation is unchanged.

For the "decomposed kana" row, the file whose units are 304B 3099 304E is renamed to x01.jpg in run.folder at present and nowhere else. With the new lines the same file is also renamed in folders of about 300 and about 1000 characters. The first length is past MAX_PATH, and the second goes well beyond it. After each undo the folder must again hold exactly those three units before .jpg, with the same content.

The redo helper mirrors UndoFromHistory: it loads the history, lets ChooseRedo pick, and makes the choice through UndoRun, since a redo is the undo of an undo. It also requires choice.redo to be set, so that an ordinary undo cannot pass for a redo. I keep it separate from the undo helper, because the two choosing functions take different arguments and a flag would make each call harder to read.

After the redo, the folder must equal the contents recorded right after the first run, and a further undo must bring back the starting contents. That last step matters because the record by then holds a run, an undo and a redo, and the history has to treat it as done again. In the deep-folder test I name the expected contents after, so that the check following the run and the one following the redo use the same value. A small StepText helper joins lines as StepLines does, and both preview comparisons use it.

I also compare the folder with before right after the preview, because a preview must move nothing. A fatal assertion inside CheckEveryKindOfName leaves that function but not the calling test, so a failure at 300 still lets 1000 run, and SCOPED_TRACE reports which length and which kind failed. Outside the tests themselves, only the opening comment has to change, since it describes what the file covers, along with the standard headers for unique_ptr and vector.

@@ -1,5 +1,5 @@
 // Real files through the wide calls: names the ANSI code page cannot hold and folders deeper
-// than MAX_PATH, renamed, logged and taken back.
+// than MAX_PATH, apart and together: previewed, renamed, logged, taken back and made again.
 #include "engine/order/Ordering.h"
 #include "engine/platform/Win32WideNames.h"
 #include "engine/run/RunPreview.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -47,6 +49,26 @@
            UndoRun(choice.path.c_str(), run.fs, made) && made.notBack == 0;
 }
 
+// The redo the history chooses, made; true when it was the history's record and every file has
+// the run's new name again.
+bool RedoFromHistory(RunFixture& run, RunHistory& history)
+{
+    history.Load();
+    UndoChoice choice;
+    UndoOutcome planned, made;
+    return ChooseRedo(history, run.fs, choice, planned) && choice.record >= 0 && choice.redo &&
+           UndoRun(choice.path.c_str(), run.fs, made) && made.notBack == 0;
+}
+
+// The lines joined as a preview's StepLines joins them.
+std::string StepText(const Names& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // 写真.jpg, a name the code page holds: it keeps its bytes beside the others.
 const std::string kPhotos = "\x8E\xCA\x90\x5E.jpg";
 
@@ -58,12 +80,14 @@
     Names log;
     // A further file beside it.
     const wchar_t* beside = nullptr;
+    // The preview's lines; empty when they are the log's.
+    Names previewed = Names();
 };
 
-TEST(Win32Names, EveryKindOfNameIsRenamedLoggedAndTakenBackToItsVeryUnits)
+std::vector<NameRow> NameRows()
 {
     // No lone surrogate: Wine keeps names as UTF-8 and makes no file of one.
-    const NameRow rows[] = {
+    return {
         {"decomposed kana",
          L"\u304B\u3099\u304E.jpg",
          L"x01.jpg",
@@ -88,35 +112,67 @@
          L"x01.\u00E9",
          {Line("a.<U+00E9>", "~ren0000.tmp"), Line("x01.<U+00C9>", "x02.<U+00C9>"), Line(kPhotos, "x03.jpg"),
           Line("~ren0000.tmp", "x01.<U+00E9>")},
-         L"x01.\u00C9"},
+         L"x01.\u00C9",
+         {Line("a.<U+00E9>", "x01.<U+00E9>"), Line("x01.<U+00C9>", "x02.<U+00C9>"), Line(kPhotos, "x03.jpg")}},
     };
-    for (const NameRow& row : rows) {
+}
+
+// Every kind of name previewed, renamed, logged, taken back and made again: in the fixture's own
+// folder when pathLength is 0, else in a deep one with a path of about that many characters.
+void CheckEveryKindOfName(size_t pathLength)
+{
+    for (const NameRow& row : NameRows()) {
         SCOPED_TRACE(row.kind);
         RunFixture run(NameAscending);
         run.job.SplitPattern("x?");
         run.job.digitCount = 2;
         run.job.startNumber = 1;
-        const std::wstring folder = LongForm(run.folder.Path()) + L"\\";
+        const std::unique_ptr<TempFolder> deep(pathLength > 0 ? new TempFolder(pathLength) : nullptr);
+        const TempFolder& place = deep ? *deep : run.folder;
+        if (deep)
+            run.job.folder = place.Path().c_str();
+        const std::wstring folder = LongForm(place.Path()) + L"\\";
         ASSERT_TRUE(WriteWholeFile(folder + row.name, row.kind));
         ASSERT_TRUE(row.beside == nullptr || WriteWholeFile(folder + row.beside, "beside"));
-        ASSERT_TRUE(run.folder.Write(kPhotos, kPhotos));
-        const WideContents before = WideContentsOf(run.folder);
-
+        ASSERT_TRUE(place.Write(kPhotos, kPhotos));
+        const WideContents before = WideContentsOf(place);
+
+        RunPreview preview;
+        ASSERT_TRUE(PreviewRun(run.job, run.fs, randomState, preview));
+        EXPECT_EQ(StepText(row.previewed.empty() ? row.log : row.previewed), preview.StepLines());
+        EXPECT_EQ(before, WideContentsOf(place));
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(0, run.outcome.notRenamed);
-        const WideContents after = WideContentsOf(run.folder);
+        const WideContents after = WideContentsOf(place);
         const auto renamed = after.find(row.renamed);
         EXPECT_TRUE(renamed != after.end() && renamed->second == row.kind);
         EXPECT_EQ(row.log, run.LogLines());
         UndoOutcome undone;
         ASSERT_TRUE(UndoRun(run.job.logPath.Data(), run.fs, undone));
-        EXPECT_EQ(before, WideContentsOf(run.folder));
+        EXPECT_EQ(before, WideContentsOf(place));
 
         RunHistory history(run.elsewhere.PathOf("history"), run.fs);
         ASSERT_TRUE(RunRename(run.job, run.list, run.fs, run.outcome, nullptr, &history));
-        EXPECT_EQ(after, WideContentsOf(run.folder));
-        EXPECT_TRUE(UndoFromHistory(run, history));
-        EXPECT_EQ(before, WideContentsOf(run.folder));
+        EXPECT_EQ(after, WideContentsOf(place));
+        EXPECT_TRUE(UndoFromHistory(run, history));
+        EXPECT_EQ(before, WideContentsOf(place));
+        EXPECT_TRUE(RedoFromHistory(run, history));
+        EXPECT_EQ(after, WideContentsOf(place));
+        EXPECT_TRUE(UndoFromHistory(run, history));
+        EXPECT_EQ(before, WideContentsOf(place));
+    }
+}
+
+TEST(Win32Names, EveryKindOfNameIsRenamedLoggedAndTakenBackToItsVeryUnits)
+{
+    CheckEveryKindOfName(0);
+}
+
+TEST(Win32Names, EveryKindOfNameGoesThereAndBackInFoldersDeeperThanMaxPath)
+{
+    for (size_t length : {300, 1000}) {
+        SCOPED_TRACE(length);
+        CheckEveryKindOfName(length);
     }
 }
 
@@ -137,9 +193,10 @@
 
         RunPreview preview;
         ASSERT_TRUE(PreviewRun(run.job, run.fs, randomState, preview));
-        EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", preview.StepLines());
+        EXPECT_EQ(StepText(lines), preview.StepLines());
         ASSERT_TRUE(run.Run());
-        EXPECT_EQ((Contents{{"000.txt", "a.txt"}, {"001.txt", "b.txt"}}), ContentsOf(deep));
+        const Contents after = {{"000.txt", "a.txt"}, {"001.txt", "b.txt"}};
+        EXPECT_EQ(after, ContentsOf(deep));
         EXPECT_EQ(0u, run.Log().find(deep.Path() + "\r\n"));
         EXPECT_EQ(lines, run.LogLines());
         UndoOutcome undone;
@@ -150,6 +207,10 @@
         ASSERT_TRUE(RunRename(run.job, run.list, run.fs, run.outcome, nullptr, &history));
         EXPECT_TRUE(UndoFromHistory(run, history));
         EXPECT_EQ(before, ContentsOf(deep));
+        EXPECT_TRUE(RedoFromHistory(run, history));
+        EXPECT_EQ(after, ContentsOf(deep));
+        EXPECT_TRUE(UndoFromHistory(run, history));
+        EXPECT_EQ(before, ContentsOf(deep));
     }
 }
 
